When only part of a picture is reported as changed, the image control can leave outdated pixels outside that rectangle. This happens when the change gives a transparent picture another key colour, or when the shown picture has been emptied. It also happens in a zoomed-out view if the picture was swapped, replaced, cleared or had its transparency set just before, with no repaint in between. Resizing a transparent picture so that its key colour changes has the same effect. In these cases the whole control should show the current picture. Ordinary partial changes should still repaint only their own area.

pictureChanged takes a rectangle and treats it as the limit of what can look different on screen. At scale 1 it calls update(changed). Zoomed out, it brings only that part of the zoomed copy up to date and then sets zoomedFor to the current image's cache key. That is right as long as the pixels outside the rectangle still look as they did, and I find two situations where they do not.

The first is the key colour of a transparent picture. DrawingSurface uses a fixed transparent colour if there is one, and otherwise the colour of the bottom-left pixel. If a stroke covers that pixel, the key changes, and with it the look of the picture everywhere. Pixels of the old key colour become visible, and pixels of the new one disappear. The rectangle describes the stroke, not this consequence.

Take a transparent picture of 100 by 100 pixels at scale 1, all white and with no fixed transparent colour, so that the key is 0x00FFFFFF and nothing of it shows. Something draws one red pixel at (0, 99) and calls pictureChanged(QRect(0, 99, 1, 1)). The key is now 0x000000FF, so the white pixels should all appear. The present code calls update on a single pixel, and the remaining 9,999 stay invisible until something else repaints them. With the new condition, the key differs from keyedShownKey and the whole control is updated.

Zoomed out, the same change does more lasting harm. The copy is refreshed only under the rectangle, yet zoomedFor then claims that the copy matches the new image. The existing comment says this is there so that paintEvent does not rebuild the copy, so even a later full repaint draws the outdated pixels. Dropping the copy in this case is therefore necessary, because a wider update() alone would paint the same wrong copy again.

The second situation is a copy that belongs to a different picture. The setters call update() and leave the zoomed copy in place, relying on the cache key to expose it as outdated at the next paint. If pictureChanged arrives with a rectangle before that paint, it patches the old copy and stamps it with the new key. At zoom 0.5, suppose a control shows a 100 by 100 photograph. The caller runs clearPicture(), draws a dot on the fresh white canvas and reports QRect(10, 10, 4, 4). Today the copy is still not empty, so only the few view pixels around the dot are made again and the photograph stays around them. Once clearPicture drops the copy, the partial call finds none to patch, and the full update that clearPicture has already requested makes the next paint work from the white canvas.

For this second case I drop the copy where the picture is replaced, not in pictureChanged. Comparing zoomedFor with the image's key inside pictureChanged looks tempting, but it cannot separate the two cases, because any ordinary drawing also changes the cache key. It would turn each partial refresh into a full rebuild and defeat the purpose of the copy. The setters know that the whole content has been replaced, and each of them already calls update(), so a zoomed.clear() beside it is enough. Calling pictureChanged() from them would also run followPictureSize, which might resize the control or emit pictureResized where that does not happen now.

showPicture needs a little more care. The application passes it the composition's canvas, and it may well do so repeatedly with the same object. Clearing the copy each time would cost a full rebuild for nothing, so I clear it only when the pointer really changes. That includes the fallback to the control's own picture when nullptr is given. The clear comes before followPictureSize, so the old copy is already gone by the time that function runs.

For the key colour, keyedShownKey already records the key of the last keyed image, so pictureChanged can compare against it before shownImage brings it up to date. This needs no new member and leaves the class's interface alone. A small function local to this file returns the key as a std::optional, with no value for an opaque or empty surface. Opaque pictures therefore never take the full path on account of a key. If a transparent picture has not been painted yet, the comparison may ask for a full update that was not strictly needed, but its first paint covers everything anyway.

setControlSize has a related gap. It calls setSize and followPictureSize but never update(). The control keeps static contents, so growth repaints only the new part. If the bitmap is resized with the picture, as is probably the case, another height puts another pixel at the bottom-left and may change the key. There I compare the key before and after setSize, and drop the copy and repaint everything only when the two differ. Comparing directly is more reliable here than using keyedShownKey, because it measures exactly what this call did. An opaque picture has no key on either side, so it keeps the cheap growth.

Reordering the branches in pictureChanged has one more visible effect. At scale 1, a surface that has become empty used to repaint only the given rectangle, which left the old picture around it. The test for an empty surface now comes before the test of the scale, so an emptied picture disappears as a whole at any zoom. A null rectangle still means a full update, and calling clear() on the copy at scale 1 should be harmless, since that scale has no use for one.

The cost stays bounded. An ordinary stroke on an opaque picture, or on a transparent one whose key is unchanged, still goes through update(changed) or zoomed.update as before. Replacing a picture while zoomed out now always discards the copy, even if the new surface happens to share the old image. At worst that is one extra rebuild for an operation that already repaints the entire control.

Tests should render the control after an initial paint and compare it with a fresh control showing the same picture. I would cover a stroke over the bottom-left pixel of a transparent picture at zoom 1, 0.5 and 2, and a height change that moves the key. I would also cover each setter, and showPicture with a second picture of equal size, followed by a partial pictureChanged at zoom 0.5 before any paint. One more case should check that a partial change with an unchanged key still repaints only its own area.

@@ -7,6 +7,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The colour left out of a picture when it is shown; none for an opaque or an empty picture.
+std::optional<TColor> shownKey(const DrawingSurface& surface) {
+    if (!surface.transparent || surface.isEmpty())
+        return std::nullopt;
+    return surface.effectiveTransparentColor();
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent, QSize initialSize) : QWidget(parent) {
     // The picture is painted over every pixel it covers: a control that grows repaints only
@@ -20,39 +32,60 @@
 void ImageControl::showPicture(Picture* picture) {
     // nullptr falls back to the control's own picture; the control then takes the size of
     // whichever picture is shown.
-    shown = picture ? picture : &own;
+    Picture* const next = picture ? picture : &own;
+    // The zoomed-out copy is of the picture shown until now; showing the same one again
+    // keeps it.
+    if (next != shown)
+        zoomed.clear();
+    shown = next;
     followPictureSize();
     update();
 }
 
 void ImageControl::setPicture(const DrawingSurface& picture) {
     shown->setPicture(picture);
+    // The zoomed-out copy is dropped with the picture it was made from: a pictureChanged that
+    // comes before the next paint would otherwise bring only its rectangle up to date.
+    zoomed.clear();
     update();
 }
 
 void ImageControl::setPicture(DrawingSurface&& picture) {
     shown->setPicture(std::move(picture));
+    zoomed.clear();
     update();
 }
 
 void ImageControl::setGraphic(const QImage& graphic) {
     shown->setGraphic(graphic);
+    zoomed.clear();
     update();
 }
 
 void ImageControl::clearPicture() {
     shown->clearPicture();
+    // The first drawing after this starts from a white bitmap, not from the old picture's copy.
+    zoomed.clear();
     update();
 }
 
 void ImageControl::setTransparent(bool transparent) {
     shown->setTransparent(transparent);
+    // Key-coloured pixels anywhere in the picture appear or disappear.
+    zoomed.clear();
     update();
 }
 
 void ImageControl::setControlSize(qint64 w, qint64 h) {
+    const std::optional<TColor> keyBefore = shownKey(shown->picture());
     shown->setSize(w, h);
     followPictureSize();
+    // The key colour may be that of the bottom-left pixel, which another height moves. The part
+    // already on the screen then looks different too, so painting the new part is not enough.
+    if (shownKey(shown->picture()) != keyBefore) {
+        zoomed.clear();
+        update();
+    }
 }
 
 void ImageControl::followPictureSize() {
@@ -107,20 +140,23 @@
 
 void ImageControl::pictureChanged(const QRect& changed) {
     followPictureSize();
-    if (shownScale == 1.0) {
-        // A null rectangle means the whole picture changed.
-        if (changed.isNull())
-            update();
-        else
-            update(changed);
-    } else if (changed.isNull() || shown->picture().isEmpty()) {
+    const DrawingSurface& surface = shown->picture();
+    // A key colour other than the one last shown makes pixels appear and disappear anywhere in
+    // the picture, also outside the rectangle: drawing over the bottom-left pixel can do that.
+    const std::optional<TColor> key = shownKey(surface);
+    const bool otherKey = key && *key != keyedShownKey;
+    // A null rectangle means the whole picture changed.
+    if (changed.isNull() || surface.isEmpty() || otherKey) {
         zoomed.clear();
         update();
+    } else if (shownScale == 1.0) {
+        update(changed);
     } else if (!zoomed.isEmpty()) {
-        // Only the changed part of the zoomed-out copy is made again.
+        // Only the changed part of the zoomed-out copy is made again. The setters and a new key
+        // colour drop the copy, so the one held here is of this picture with this key.
         const QImage& image = shownImage();
         const QRect area = zoomed.update(image, changed);
-        // The key is brought up to date so paintEvent does not rebuild the copy.
+        // The cache key is brought up to date so paintEvent does not rebuild the copy.
         zoomedFor = image.cacheKey();
         if (pixelRatio == 1.0)
             update(area);
